The registration tests for the Flash module leave a gap. The test for a moved module starts from an empty settings entry, so nothing checks that registering a second folder replaces the record of the first. That test also never confirms that the copied module counts as registered before deleting it, so its last check could pass for the wrong reason. Please cover both cases. Each registration test should also start from the same clean state and leave no FlashModule entry behind, without repeating the preparation by hand. The existing checks must stay.

The four FlashModule tests share one settings entry, and each of them begins with a call to ClearRegistration. Three of them then create a QTemporaryDir named bin and assert that it is valid. The preparation is correct but written out by hand each time, so the next registration test has to remember all of it. Forgetting the ClearRegistration call would make a test depend on whatever the previous one recorded.

The more important problem is what RegistrationOfAMovedModuleNamesTheNewPlace actually exercises. Its name suggests a module that was registered in one place and then registered in another. The body clears the entry first and registers a single folder, so there is no old place at all. If RegisterFlashModule kept an existing FlashModule value and wrote one only when none was present, this test would still pass.

The same test has a weaker spot at its end. It removes the copy and expects FlashModuleRegistered to return false, but it never expects true while the copy still exists. If the function returned false for that temporary folder all along, the final check would succeed without showing that the removal made a difference. The comment there says that the record no longer counts once the module is gone, and that only means something if the record counted before.

I want a fixture to own the preparation, because the tests need the same two things: a cleared entry and a folder of their own. The class is named FlashModule, so the suite keeps its name and filters such as FlashModule.MissingModuleFails still select the same test. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the four existing cases all have to move to TEST_F together.

SetUp calls ClearRegistration, asserts that bin is valid and asserts that FlashModuleRegistered returns false. That last check is made today only in RegistrationRecordsTheModulePath. In SetUp it guards every registration test, and being an ASSERT it stops a test whose starting state is wrong before it can produce misleading failures. RegistrationRecordsTheModulePath gets a temporary folder that it does not use, which is a small price for a single setup.

TearDown clears the entry as well. Today a successful registration leaves its value in the settings after the test ends, and for the moved module that value points into a temporary folder that is about to be deleted. Clearing only in SetUp would be enough for the tests among themselves, but cleaning up afterwards also keeps the leftover away from anything else that reads the key. The QTemporaryDir is a member of the fixture, so its folder outlives TearDown and is deleted with the fixture object.

Three small helpers hold the rest of the repetition. ModulePath gives the flash.ocx path inside bin, InstallModule copies the built module there, and RecordedModule reads the FlashModule value in canonical form. InstallModule returns the bool from QFile::copy instead of asserting internally, because a fatal assertion in a helper only leaves that helper and the test would carry on. With a bool, the caller writes ASSERT_TRUE(InstallModule()) and stops where it should.

The canonical comparison stays, since a stored path may be spelled differently from the expected one. One property of canonicalFilePath needs care: it returns an empty string for a file that does not exist, so two missing files would compare as equal. In the moved and replacement tests the comparison therefore runs while the copy is still in place. The expected side is then a real path, and an absent or stale record cannot match it.

The new case, ALaterRegistrationReplacesTheRecord, registers the built module's folder first and asserts that it counts. It then copies the module into bin and registers bin.path(). Suppose the first folder is /build/flash and the temporary one is /tmp/t1. After the first call the value names /build/flash/flash.ocx, and after the second it has to name /tmp/t1/flash.ocx. With the present tests, an implementation that kept the first value goes unnoticed. With the new case, RecordedModule returns the /build/flash path and the EXPECT_EQ fails.

The case then removes the copy and expects FlashModuleRegistered to return false. This is a stronger statement than in the moved test, because the built module still exists in its own folder at that moment. A false result shows that the replaced record is not consulted as a fallback. It agrees with the declared contract, under which the function is true when the settings store names a registered module that still exists. The test deletes only the copy, so the built module stays available to the other tests.

In the moved test I add the missing positive check between the path comparison and the removal. For /tmp/t1/flash.ocx the expected sequence is then true while the file is there and false after QFile::remove. The two failure tests keep their own expectations, including the "file not found" text. Their local error strings also stay local: a shared member would save a line per test, but it would hide that each test starts with a fresh string.

I considered asserting what happens to an earlier valid record when a later registration fails. The contract promises a false result and a one-line error, but it does not say whether the old record survives, so a test would fix behaviour that nobody has decided. I leave that out. The opening comment does have to change, because it says that each test removes the entry itself. It should say that the fixture does this around each test, and that a later registration replaces an earlier record. RegisterFlashModule and the other program functions behave as before, since the work is confined to the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the media-support probes and the registration of the Flash module. HasMediaSupport needs
  * every listed demuxer and decoder to be known. The registration tests share the settings key that
- * OpenRegistryKey opens, so each first removes the FlashModule entry and does not depend on test
- * order. RegisterFlashModule takes a folder and records the path of the flash.ocx found there.
+ * OpenRegistryKey opens, so their fixture removes the FlashModule entry around each test and none
+ * depends on test order. RegisterFlashModule takes a folder and records the path of the flash.ocx
+ * found there, replacing an earlier record.
  * FlashModuleRegistered then holds only while that recorded file exists.
  */
 #include "platform/TMediaProbe.h"
@@ -34,6 +35,37 @@
     key->sync();
 }
 
+// Gives each registration test a cleared FlashModule entry and an empty folder of its own, and
+// leaves no entry behind.
+class FlashModule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearRegistration();
+        ASSERT_TRUE(bin.isValid());
+        ASSERT_FALSE(FlashModuleRegistered());
+    }
+    void TearDown() override { ClearRegistration(); }
+
+    // The file must be named flash.ocx for registration of the folder to find it.
+    QString ModulePath() const { return bin.filePath(QStringLiteral("flash.ocx")); }
+    // Copies the built module into the test's folder.
+    bool InstallModule() const
+    {
+        return QFile::copy(QStringLiteral(TAVOLIN_FLASH_MODULE), ModulePath());
+    }
+    // The recorded path in canonical form, since it may be spelled differently from the expected
+    // one. Empty when the recorded file does not exist.
+    static QString RecordedModule()
+    {
+        auto key = OpenRegistryKey();
+        const QString path = key->value(QStringLiteral("FlashModule")).toString();
+        return QFileInfo(path).canonicalFilePath();
+    }
+
+    QTemporaryDir bin;
+};
+
 TEST(MediaProbe, InstalledDecodersCoverMoviesAndRealMedia)
 {
     // scripts/install-deps installs Debian's FFmpeg, which carries all of these.
@@ -53,61 +85,58 @@
     EXPECT_TRUE(HasMediaSupport(goodDemuxers, decoders));
 }
 
-TEST(FlashModule, RegistrationRecordsTheModulePath)
+TEST_F(FlashModule, RegistrationRecordsTheModulePath)
 {
-    ClearRegistration();
-    EXPECT_FALSE(FlashModuleRegistered());
-
     QString error;
     // Success also leaves the error string empty.
     ASSERT_TRUE(RegisterFlashModule(ModuleFolder(), &error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(FlashModuleRegistered());
     auto key = OpenRegistryKey();
-    // Paths are compared in canonical form, since the stored path may be spelled differently from
-    // the macro's.
-    EXPECT_EQ(QFileInfo(key->value(QStringLiteral("FlashModule")).toString()).canonicalFilePath(),
+    EXPECT_EQ(RecordedModule(),
               QFileInfo(QStringLiteral(TAVOLIN_FLASH_MODULE)).canonicalFilePath());
     // The settings file lives in the test's own folder.
     EXPECT_TRUE(key->fileName().startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))))
         << key->fileName().toStdString();
 }
 
-TEST(FlashModule, RegistrationOfAMovedModuleNamesTheNewPlace)
+TEST_F(FlashModule, RegistrationOfAMovedModuleNamesTheNewPlace)
 {
-    ClearRegistration();
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QString copy = bin.filePath(QStringLiteral("flash.ocx"));
-    // The copy must be named flash.ocx for registration of this folder to find it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVOLIN_FLASH_MODULE), copy));
+    ASSERT_TRUE(InstallModule());
     QString error;
     ASSERT_TRUE(RegisterFlashModule(bin.path(), &error)) << error.toStdString();
-    auto key = OpenRegistryKey();
-    EXPECT_EQ(QFileInfo(key->value(QStringLiteral("FlashModule")).toString()).canonicalFilePath(),
-              QFileInfo(copy).canonicalFilePath());
+    EXPECT_EQ(RecordedModule(), QFileInfo(ModulePath()).canonicalFilePath());
+    EXPECT_TRUE(FlashModuleRegistered());
     // Once the module is gone the record no longer counts.
-    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QFile::remove(ModulePath()));
     EXPECT_FALSE(FlashModuleRegistered());
 }
 
-TEST(FlashModule, MissingModuleFails)
+TEST_F(FlashModule, ALaterRegistrationReplacesTheRecord)
 {
-    ClearRegistration();
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
+    QString error;
+    ASSERT_TRUE(RegisterFlashModule(ModuleFolder(), &error)) << error.toStdString();
+    ASSERT_TRUE(FlashModuleRegistered());
+
+    ASSERT_TRUE(InstallModule());
+    ASSERT_TRUE(RegisterFlashModule(bin.path(), &error)) << error.toStdString();
+    EXPECT_EQ(RecordedModule(), QFileInfo(ModulePath()).canonicalFilePath());
+    // The module registered first still exists, but its record is gone and no longer counts.
+    ASSERT_TRUE(QFile::remove(ModulePath()));
+    EXPECT_FALSE(FlashModuleRegistered());
+}
+
+TEST_F(FlashModule, MissingModuleFails)
+{
     QString error;
     EXPECT_FALSE(RegisterFlashModule(bin.path(), &error));
     EXPECT_TRUE(error.contains(QLatin1String("flash.ocx: file not found"))) << error.toStdString();
     EXPECT_FALSE(FlashModuleRegistered());
 }
 
-TEST(FlashModule, ModuleThatCannotBeLoadedFails)
+TEST_F(FlashModule, ModuleThatCannotBeLoadedFails)
 {
-    ClearRegistration();
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    QFile fake(bin.filePath(QStringLiteral("flash.ocx")));
+    QFile fake(ModulePath());
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     // The file exists but is not a loadable library, so the failure comes from loading, not from
     // the lookup.
